Enabled tags draw in the order of the shared draw registry, but a tag's place there is not stable. Setting any tag value on an enabled tag moves it behind all others, and so does disabling and enabling it again, so overlapping tags can swap in the masks. A tag should keep the place its first enable gave it for as long as it lives. A tag should also have an entry only after an enable that succeeded: today a setter can add one after a failed enable, and an object with a mesh but no renderer is registered although its enable throws.

The draw registry is a plain multicast event, and it invokes its entries in the order in which they were added. The order of the entries is therefore the order in which tags record their draw commands. When two tags overlap on screen, the later one probably covers the earlier one in the mask, depending on the blend state of the draw material. That order should depend on something stable, and at present it does not.

The cause is in Register together with ApplyProperties. Register removes the tag's entry and adds a fresh one, and Event::Add always appends. ApplyProperties begins by calling Register whenever isActiveAndEnabled is true. The file comment says that each value setter rewrites the property block, and ApplyProperties is what does that, so every setter call on an enabled tag also sends the tag to the end of the registry. A new colour or float has no business changing the draw order.

Take three tags A, B and C, enabled in that order, so the registry holds A, B, C. With the present lines, calling set_tagValueA(3.0f) on A removes A and appends it, which gives B, C, A. If something animates A and B in turn, the two keep changing places, and an overlap between them flickers. With the new lines the same call leaves the registry untouched and the order stays A, B, C.

Disabling and enabling has the same effect by another route. Unregister removes B and leaves A, C, and the next enable appends B, which gives A, C, B. An object that blinks its tag on and off ends up in front of everything that was enabled after it. Removing the Register call from ApplyProperties would cure the setters but not this case, so the tags also need a remembered order.

The same two functions also register tags that should not be in the registry. ApplyProperties registers before it checks the block or the renderer. If an enable fails because the object has no mesh source, and the tag still counts as active and enabled afterwards, the next setter call adds it to the registry. The comment in Init promises that such a tag is not added, and the setter breaks that promise later.

There is a second way in through Init itself. An object with a MeshFilter but no Renderer passes the mesh lookup, and Init calls Register before ApplyProperties. ApplyProperties then throws because tagRenderer_ is empty, and the entry stays behind although the enable failed. The fix is one of order: write the property block first and register last. The exception keeps its type and text, and only the leftover entry goes away.

For the remembered order I keep a file-local list of tags in the order of their first enable. A tag gets its place when it first registers, and disabling does not take it away. I considered sorting by instance id, which would need no list, but that ties the draw order to how ids are handed out. It could also change the order for tags that are created in one order and enabled in another. First-enable order matches today's result whenever no setter call or second enable has interfered, so it is the least surprising choice.

The event offers Add, Remove, Clear and count, but no insertion at a position. Register therefore appends the tag's own entry and then walks the tags placed after it, taking each one's entry out and appending it again. Since the walk follows the remembered order, those tags keep their order among themselves and all end up behind the tag being enabled. For B in the example, the registry goes from A, C to A, C, B, and then C is moved, which gives A, B, C.

Disabled tags in that walk must not be added by accident. Event::Remove does not report whether it found a match, so a small helper compares count before and after the removal, and only a tag whose entry was really taken gets a new one. If C is disabled while B is enabled again, C is passed over and the registry becomes A, B. When C is enabled later, it goes behind B as before.

The walk costs more than a single append, because every removal searches the event's list. A tag enabled for the first time gets the last place, so its walk is empty and loading a scene full of tags does not pay for it. Only enabling an early tag again moves the others, and the work grows with the number of tags behind it. Setters, which are the likely per-frame calls, become cheaper because they no longer build delegates or touch the registry.

Lifetime needs some care. The list holds Ref handles, which do not keep a tag alive and read as null once it is destroyed. I prune dead handles each time a place is requested, so the walk that follows dereferences living tags only. The static reset that clears the registry for a new world has to clear the list too, or places from one world would linger in the next until that pruning happened. Like the registry, the list is a function-local static, so it is safe to reach during static initialisation.

A repeated enable without a disable in between also has to stay correct. The tests check that a tag enabled twice has one entry, and Register still removes any existing entry before it adds one. I also let Init unregister at the very start, so that if the second enable fails, the entry from the first does not survive it. When the second enable succeeds, the tag returns to its remembered place. The registry is invoked on a copy of its list, so moving entries during an invocation does not disturb the one in progress.

One consequence deserves to be stated plainly: a setter no longer restores an entry that has gone missing. If code outside this class emptied the registry, a setter call used to bring an enabled tag back as a side effect, and now only the next enable does. I accept that, since enabling and disabling are the events that should decide membership. The screen effect pass obtains the registry through drawRegistry(), which keeps its type, so nothing there has to change.

Tests should record the draw order through the command buffer, because count cannot show it. With three tags on distinct renderers, one case sets a value on the first and expects the renderers in their original order, and another disables and enables the middle one and expects the same. A third disables the last tag, enables the middle one again and expects exactly two entries. Two more cover failed enables: an object with a MeshFilter and no Renderer leaves count at 0, and so does a setter call on a tag whose object has no mesh source.

@@ -1,11 +1,16 @@
 /*
  * Keeps enabled tags in a shared draw event and turns each invocation into draw commands for one
- * renderer. Enabling finds the renderer and mesh, registers the tag and writes its values to the
- * renderer's property block; each value setter then rewrites that block. Drawing reads the
+ * renderer. Enabling finds the renderer and mesh, writes the tag's values to the renderer's
+ * property block and then registers the tag; each value setter rewrites that block and leaves the
+ * registry alone. A tag keeps the place in the draw order that its first enable gave it, also when
+ * it is disabled and enabled again. Drawing reads the
  * material directly, outside the block. Entries are found by the tag's address, so a fresh
  * delegate can remove one added earlier.
  */
 #include "game/effects/effect_renderer_tag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -27,7 +32,39 @@
   return r;
 }
 
-[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { Registry().Clear(); }), true);
+// The tags that have been registered at least once, in the order of their first registration. A
+// disabled tag stays in the list, which is how it finds its place again; the handles do not keep a
+// destroyed tag alive.
+std::vector<Ref<EffectRendererTag>>& DrawOrder() {
+  static std::vector<Ref<EffectRendererTag>> order;
+  return order;
+}
+
+// The place of a living tag in the draw order; a tag without one gets the last. Destroyed tags are
+// dropped first, so every handle from the returned place onwards can be dereferenced.
+std::vector<Ref<EffectRendererTag>>::iterator PlaceOf(const Ref<EffectRendererTag>& tag) {
+  std::vector<Ref<EffectRendererTag>>& order = DrawOrder();
+  std::erase_if(order, [](const Ref<EffectRendererTag>& t) { return !t; });
+  auto place = std::find(order.begin(), order.end(), tag);
+  if (place == order.end()) place = order.insert(order.end(), tag);
+  return place;
+}
+
+// Removes the entry equal to `key` and tells whether there was one. Event::Remove does not report
+// a match, so the count has to.
+bool TakeEntry(const engine::Delegate<engine::CommandBuffer&, const EffectRendererTag::Planes&>& key) {
+  EffectRendererTag::DrawRegistry& registry = Registry();
+  const size_t before = registry.count();
+  registry.Remove(key);
+  return registry.count() != before;
+}
+
+// The draw order belongs to one world, as the registry does.
+[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] {
+                                        Registry().Clear();
+                                        DrawOrder().clear();
+                                      }),
+                                      true);
 
 }  // namespace
 
@@ -63,15 +100,29 @@
 }
 
 void EffectRendererTag::Register() {
-  // Removing first keeps at most one entry per tag. Init relies on this: it registers, then calls
-  // ApplyProperties, which registers again.
+  DrawRegistry& registry = Registry();
+  auto place = PlaceOf(this);
+  // Removing first keeps at most one entry per tag.
+  const auto own = Key();
+  registry.Remove(own);
+  registry.Add(own);
+  // The event can only append, so the tags placed after this one are moved behind it again. They
+  // are visited in draw order and each goes to the end, which keeps their order among themselves.
+  // A tag without an entry is disabled and must not gain one here.
+  for (++place; place != DrawOrder().end(); ++place) {
+    const auto later = (*place)->Key();
+    if (TakeEntry(later)) registry.Add(later);
+  }
+}
+
+void EffectRendererTag::Unregister() {
+  // Only the entry goes. The place in the draw order stays for the next enable.
   Registry().Remove(Key());
-  Registry().Add(Key());
-}
-
-void EffectRendererTag::Unregister() { Registry().Remove(Key()); }
+}
 
 void EffectRendererTag::Init() {
+  // A repeated enable starts without an entry, so that a failure below leaves none behind.
+  Unregister();
   tagRenderer_ = GetComponent<engine::Renderer>();
   // A MeshFilter takes precedence over a skinned renderer. With neither, the throw comes before
   // registration, so the tag is not added to the registry.
@@ -81,15 +132,17 @@
     tagMesh_ = skinned->sharedMesh();
   else
     throw engine::NullReferenceException("EffectRendererTag: the object has no MeshFilter or SkinnedMeshRenderer.");
-  Register();
   // Must precede ApplyProperties, which treats an empty block as a tag not yet enabled.
   propertyBlock_.emplace();
-  ApplyProperties();
+  // Throws when the object has a mesh but no renderer. Registering comes last, so such a tag stays
+  // out of the registry too.
+  ApplyProperties();
+  Register();
 }
 
 void EffectRendererTag::ApplyProperties() {
-  // A disabled tag keeps its block current but stays out of the registry.
-  if (isActiveAndEnabled()) Register();
+  // Does not touch the registry: a new value must not move the tag in the draw order, nor add a
+  // tag that is disabled or whose enable failed. A disabled tag still keeps its block current.
   try {
     if (!propertyBlock_ || !tagRenderer_) throw engine::NullReferenceException("the tag has no renderer block yet");
     engine::MaterialPropertyBlock& block = *propertyBlock_;
